The stroke tests scan every path under one fixed clip, -50..50 in both directions, and check nothing under a scaling or mirroring matrix. A stroke that the clip cuts through could therefore lose its winding, or a stroke could ignore the matrix in its width and caps, without a test failing. Let a test choose its own clip. Then cover strokes cut by a clip (a straight bar, a diagonal, an arc, a closed corner), width, caps and round dots under uneven scaling, and corner joins under a mirrored matrix. Existing checks stay as they are.

The helper strokePixels builds its scanner with the literal bounds -50, 50, -50, 50, so a test can only choose where a clip cuts a stroke by moving the path. That matters because a clip running through a stroke is the ordinary case on a page, whereas a small shape in the middle of a large clip is the easy one.

The scanner's header promises that edges left or right of the clip keep their winding through one crossing per row just outside it, and that rows outside the clip get no crossings at all. Both promises are easier to test on strokes if the clip can move relative to the shape.

The matrix is a different matter. strokePixels already copies a matrix into the draw state when it gets one, so nothing has to be added to the helper for that. What I want are cases in which the matrix changes the shape of the pen or reverses the turning direction of the outline.

For the clip I add a small struct of four inclusive pixel bounds and make it a field of Style, with -50..50 both ways as its default. Tests that do not touch it then construct the scanner with exactly the same four numbers as now. A further trailing parameter on strokePixels would also work, but there are already two optional pointers at the end, and a caller that only wants a clip would have to pass nullptr for both.

One detail needs care. The scanner takes its bounds as y first and then x, while the struct lists x first to match the (x, y) order of the pixel pairs. With the symmetric literals a swap would go unnoticed, so I pass the four fields by name in the constructor's order. The cases with unequal bounds would show a mistake there.

The helper collects whatever nextSpan returns. Because edges beside the clip are represented by crossings just outside it, a span may well begin or end in a column beyond the clip. I do not filter inside strokePixels, since that would hide such spans from every test. Instead a small function reduces a pixel set to a clip, and the cut-stroke cases apply it explicitly before comparing.

For shapes with axis-parallel sides I prefer comparing whole sets to probing single pixels, so a second helper builds a full block of columns and rows. A hole in the middle or a stray pixel then fails the comparison, and not only a wrong end. This is safe as long as the outline stays at half-pixel positions, because then no side lies on a pixel boundary and the conservative coverage leaves no doubt about which pixels are touched.

The main clip example is a bar from (0.5, 0.5) to (40.5, 0.5) with width 10. Its outline runs from 0.5 to 40.5 across and from -4.5 to 5.5 down, which is columns 0..40 and rows -5..5. Under the present fixed bounds both end edges lie inside the clip. With columns 10..20 as the clip, one end edge lies to the left and the other to the right, so the inner pixels of a row such as row 0 depend on winding carried in from outside. The expected result is columns 10..20 of rows -5..5. A clip of rows 6..20 starts just below the bar and must give zero crossings.

The bar has no slanted sides, so I add a diagonal of width 6 under a clip of columns 10..14. Its sides are x - y = ±4.24 approximately, and both pass through the clip's columns. In row 17 the covered part starts at column 12, and in column 14 row 9 is touched while row 8 is not. I use single pixels here, because a slanted side leaves less room for an exact set.

The closed square gets a clip around its starting corner only, columns and rows -3..2. With width 4 the first and last sides cover rows and columns -2..2 near that corner, and the closing miter fills the outer square between them, so the result is the full block -2..2 by -2..2. The other two sides lie wholly outside, and the scanner is allowed to skip segments that cannot reach the clip. I lower the miter limit to 2, which still admits a right angle with its ratio of about 1.41 and probably makes that skipping happen.

For scaling I use four device pixels per unit across and one down, with the origin moved to (0.5, 0.5). A width of 2 in user space must then be 2 pixels thick for a horizontal line and 8 pixels thick for a vertical one. The vertical line from (0, 0) to (0, 10) spans -3.5 to 4.5 across, so columns -4..4 and rows 0..10. With projecting caps the rows grow to -1..11, while the horizontal line grows by 4 pixels at each end, to columns -4..24. An outline computed with one uniform device width would fail one of the two directions. Round caps are checked only at their extremes, where half a pixel of margin absorbs the flattening.

The round dot receives the same treatment. Under a matrix that doubles x and keeps the centre at (10.5, 10.5), a pen of width 4 becomes an ellipse with half axes 4 and 2. Row 10 must run from column 6 to 14, and column 10 must reach rows 8 and 12 but neither 7 nor 13. Pixel (6, 8) must remain empty, which separates the ellipse from its bounding box.

Mirroring matters because the outline consists of several polygons that must all turn the same way under the non-zero rule. With y mapped to 1 - y, pixel row r becomes row -r for shapes at half-pixel positions. The mitred corner can therefore be compared as a whole set with its unmirrored version. The bevel side runs through pixel corners, where touching could differ between the two orientations, so the bevel and round joins are checked at single pixels such as (25, 5) and (22, 3) or (23, 3).

The arc gets a clip of 10..20 in both directions. Pixels (14, 14), (17, 10) and (12, 16) lie on the circle of radius 20 and must stay. Pixel (10, 10) is well inside the circle, and (20, 20) is well outside, so both must be empty. I do not require the clipped and unclipped arcs to match pixel for pixel, because the scanner may replace parts of a curve beyond the clip by their chords, and a strict comparison would pin down more than the header promises.

@@ -8,6 +8,12 @@
 #include "engine/rasterizer/Rasterizer.h"
 
 namespace {
+
+// Inclusive pixel bounds.
+struct Clip {
+  int xMin, xMax;
+  int yMin, yMax;
+};
 
 struct Style {
   int cap = 0;
@@ -15,16 +21,18 @@
   double width = 2;
   double miterLimit = 10;
   int adjust = 0;
+  Clip clip = {-50, 50, -50, 50};
 };
 
-// The pixels a stroke covers (plain scan conversion, clip -50..50).
+// The pixels a stroke covers (plain scan conversion under the style's clip; a span may reach
+// past the clip's columns, see clipped).
 std::set<std::pair<int, int>> strokePixels(const RasterVectorPath& path, const Style& st,
                                            int* crossings = nullptr, const double* matrix = nullptr) {
   RasterDrawState state(100, 100, 0, (const RasterHalftoneParams*)nullptr);
   if (matrix) {
     for (int i = 0; i < 6; ++i) state.matrix[i] = matrix[i];
   }
-  RasterSpanScanner scanner(0, 0, -50, 50, -50, 50);
+  RasterSpanScanner scanner(0, 0, st.clip.yMin, st.clip.yMax, st.clip.xMin, st.clip.xMax);
   scanner.addStrokedPath(path, &state, st.cap, st.join, st.adjust, 0.1, st.width, st.miterLimit);
   scanner.finish();
   if (crossings) *crossings = scanner.crossingCount;
@@ -54,6 +62,32 @@
     if (p.second == y && p.first < m) m = p.first;
   }
   return m;
+}
+
+// Every pixel of columns x0..x1 and rows y0..y1.
+std::set<std::pair<int, int>> block(int x0, int x1, int y0, int y1) {
+  std::set<std::pair<int, int>> px;
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) px.insert({x, y});
+  }
+  return px;
+}
+
+// The pixels of px inside the clip.
+std::set<std::pair<int, int>> clipped(const std::set<std::pair<int, int>>& px, const Clip& clip) {
+  std::set<std::pair<int, int>> in;
+  for (auto& p : px) {
+    if (p.first >= clip.xMin && p.first <= clip.xMax && p.second >= clip.yMin && p.second <= clip.yMax)
+      in.insert(p);
+  }
+  return in;
+}
+
+// The pixels of px with row r moved to row -r.
+std::set<std::pair<int, int>> mirrored(const std::set<std::pair<int, int>>& px) {
+  std::set<std::pair<int, int>> out;
+  for (auto& p : px) out.insert({p.first, -p.second});
+  return out;
 }
 
 }  // namespace
@@ -107,6 +141,53 @@
   EXPECT_LE(rowMaxX(px, 0), 11);
 }
 
+TEST(RasterStroke, TheMatrixScalesWidthAndCaps) {
+  // Four device pixels per unit across, one down; the origin lands on (0.5, 0.5).
+  const double wide[6] = {4, 0, 0, 1, 0.5, 0.5};
+  RasterVectorPath across;
+  across.moveTo(0, 0);
+  across.lineTo(5, 0);
+  RasterVectorPath down;
+  down.moveTo(0, 0);
+  down.lineTo(0, 10);
+  Style st;
+  EXPECT_EQ(strokePixels(across, st, nullptr, wide), block(0, 20, -1, 1));
+  EXPECT_EQ(strokePixels(down, st, nullptr, wide), block(-4, 4, 0, 10));
+  // Projecting caps add half the width: four pixels across, one down.
+  st.cap = 2;
+  EXPECT_EQ(strokePixels(across, st, nullptr, wide), block(-4, 24, -1, 1));
+  EXPECT_EQ(strokePixels(down, st, nullptr, wide), block(-4, 4, -1, 11));
+  // Round caps reach as far at their tips.
+  st.cap = 1;
+  auto px = strokePixels(across, st, nullptr, wide);
+  EXPECT_EQ(rowMinX(px, 0), -4);
+  EXPECT_EQ(rowMaxX(px, 0), 24);
+  px = strokePixels(down, st, nullptr, wide);
+  EXPECT_TRUE(has(px, 0, -1) && has(px, 0, 11));
+  EXPECT_FALSE(has(px, 0, -2) || has(px, 0, 12));
+}
+
+TEST(RasterStroke, AMirroringMatrixMirrorsTheJoins) {
+  const double flip[6] = {1, 0, 0, -1, 0, 1};  // y becomes 1 - y, pixel row r row -r
+  RasterVectorPath corner;
+  corner.moveTo(0.5, 0.5);
+  corner.lineTo(20.5, 0.5);
+  corner.lineTo(20.5, 20.5);
+  Style st;
+  st.width = 10;
+  auto miter = strokePixels(corner, st, nullptr, flip);
+  EXPECT_TRUE(has(miter, 25, 5));
+  EXPECT_EQ(miter, mirrored(strokePixels(corner, st)));
+  st.join = 1;
+  auto round = strokePixels(corner, st, nullptr, flip);
+  EXPECT_FALSE(has(round, 25, 5));
+  EXPECT_TRUE(has(round, 23, 3));
+  st.join = 2;
+  auto bevel = strokePixels(corner, st, nullptr, flip);
+  EXPECT_FALSE(has(bevel, 25, 5));
+  EXPECT_TRUE(has(bevel, 22, 3));
+}
+
 TEST(RasterStroke, ZeroLengthSubpathsAndDots) {
   RasterVectorPath dot;
   dot.moveTo(10.5, 10.5);
@@ -131,6 +212,15 @@
   Style st;
   st.cap = 1;
   EXPECT_TRUE(has(strokePixels(lone, st), 0, 0));
+  // Stretched across by the matrix, a dot is an ellipse: half axes 4 and 2 around (10.5, 10.5).
+  const double wide[6] = {2, 0, 0, 1, -10.5, 0};
+  st.width = 4;
+  auto px = strokePixels(dot, st, nullptr, wide);
+  EXPECT_EQ(rowMinX(px, 10), 6);
+  EXPECT_EQ(rowMaxX(px, 10), 14);
+  EXPECT_TRUE(has(px, 10, 8) && has(px, 10, 12));
+  EXPECT_FALSE(has(px, 10, 7) || has(px, 10, 13));
+  EXPECT_FALSE(has(px, 6, 8));
 }
 
 TEST(RasterStroke, ClosedSubpathsGetTheClosingJoin) {
@@ -149,6 +239,11 @@
   EXPECT_FALSE(has(open, -1, -1));
   EXPECT_TRUE(has(closed, -1, -1));
   EXPECT_TRUE(has(closed, 12, 12) && has(open, 12, 12));
+  // A clip around the start corner alone, with two sides wholly outside it: the first and the
+  // last side still meet in the closing miter.
+  st.miterLimit = 2;
+  st.clip = {-3, 2, -3, 2};
+  EXPECT_EQ(clipped(strokePixels(square, st), st.clip), block(-2, 2, -2, 2));
 }
 
 TEST(RasterStroke, StrokeAdjustGivesOnePixelColumn) {
@@ -192,6 +287,39 @@
   EXPECT_TRUE(has(px, 10, 0));
 }
 
+TEST(RasterStroke, AClipThroughAStrokeKeepsThePixelsInside) {
+  RasterVectorPath bar;
+  bar.moveTo(0.5, 0.5);
+  bar.lineTo(40.5, 0.5);
+  Style st;
+  st.width = 10;
+  const auto whole = block(0, 40, -5, 5);
+  EXPECT_EQ(strokePixels(bar, st), whole);
+  // Both ends beside the clip, either end, the last row of the bar, a single inner pixel.
+  for (const Clip& clip : {Clip{10, 20, -50, 50}, Clip{-50, 5, -50, 50}, Clip{35, 50, -50, 50},
+                           Clip{-50, 50, 5, 9}, Clip{12, 12, 3, 3}}) {
+    st.clip = clip;
+    EXPECT_EQ(clipped(strokePixels(bar, st), clip), clipped(whole, clip))
+        << clip.xMin << ".." << clip.xMax << ", " << clip.yMin << ".." << clip.yMax;
+  }
+  // Rows past the bar get no crossings.
+  st.clip = {-50, 50, 6, 20};
+  int crossings = -1;
+  strokePixels(bar, st, &crossings);
+  EXPECT_EQ(crossings, 0);
+
+  // Slanted sides, x - y = -4.24 and 4.24, that enter and leave the clip's columns.
+  RasterVectorPath diag;
+  diag.moveTo(0.5, 0.5);
+  diag.lineTo(30.5, 30.5);
+  st.width = 6;
+  st.clip = {10, 14, -50, 50};
+  auto px = clipped(strokePixels(diag, st), st.clip);
+  EXPECT_TRUE(has(px, 10, 12) && has(px, 14, 12));
+  EXPECT_TRUE(has(px, 12, 17) && has(px, 14, 9));
+  EXPECT_FALSE(has(px, 11, 17) || has(px, 14, 8));
+}
+
 TEST(RasterStroke, CurvesAreStrokedAlongTheirChords) {
   // A half circle of radius 20 around (0, 0), from (20, 0) to (-20, 0), width 2.
   RasterVectorPath arc;
@@ -206,4 +334,9 @@
   EXPECT_FALSE(has(px, 0, 10));
   EXPECT_FALSE(has(px, 0, 23));
   EXPECT_FALSE(has(px, 0, -2));
-}
+  // A clip around part of the arc keeps that part and fills nothing beside it.
+  st.clip = {10, 20, 10, 20};
+  px = clipped(strokePixels(arc, st), st.clip);
+  EXPECT_TRUE(has(px, 14, 14) && has(px, 17, 10) && has(px, 12, 16));
+  EXPECT_FALSE(has(px, 10, 10) || has(px, 20, 20));
+}
